The sample preview tests cover few of the awkward selections a user can make in the chooser. Please extend them to cover:

- a folder whose name ends like a sound file
- an empty file and a WAV header without samples, both picked while another sound is playing
- an unplayable file selected a second time, and then tried with PLAY AGAIN
- a hidden file with an extension, and a name that ends in a dot

The pane should fall silent, show the right text and ask for exactly the plays expected. Otherwise a regression could leave the old sound running under a wrong status line. The existing checks stay.

The pane receives whatever the chooser has selected, so its tests should include selections that look playable and are not. The rows for selections that stop the sound are currently the scratch folder, an empty `juce::File` and a deleted file. None of them is a directory whose name ends in `.wav`. If the pane ever judged a selection by its extension, the scratch folder row would probably still pass, because that folder has no sound extension.

I therefore create a directory called `loops.wav` and give it a row next to the plain folder. `selectedFileChanged` is documented to stop the sound for a folder, so this row belongs in the existing table rather than in a test of its own. The loop over that table probably applies the same expectations to each row: a silent player, no further play, and the hint text. An extension-based decision would ask the player for `loops.wav` and raise the play count, which is the mistake the row should expose.

The second gap is an unplayable file chosen while something else sounds. `SamplePreviewPlayer::play` is documented to stop the current preview before it tries the new file, and to return false for a file with no reader or no samples. From the user's side this means the old sound must end even though the new one never starts. I pin this down with a kick of 1.0 second. No block is mixed in the new test, so the kick cannot run out by itself. If the player is silent after the second selection, the selection silenced it.

I choose two files that fail for different reasons. `empty.wav` has zero bytes, so there is no header to read. `header.wav` has a valid header that claims zero frames, so it should reach the player's check for samples. For the second file the `sound` helper already suffices: with `seconds` at 0.0 the frame count is 0 and only the header is written. I state that in the helper's comment, since a reader would not expect a tone helper to produce a file without a tone. A truncated data chunk would be another candidate, but its result depends on how the reader fills the missing frames, so I leave it out.

In both rounds the play count must rise by exactly one, because the pane has to hand the file over before the player can refuse it. The current file must be the refused one, and the status must be `Can't play empty.wav` or `Can't play header.wav`. Since the current file moves away from the kick, selecting the kick again in the second round starts it afresh, and the assertion at the top of the loop confirms that.

The third gap concerns what happens after a failure. The present checks run one tick, see that watching has ended, and go straight on to a readable `snare.wav`. They never select the refused file again or press PLAY AGAIN on it. The header says that the same file again does nothing, while `startPreview` plays the shown file again. So a repeated selection should leave `plays` at 1 and the failure flag set, and PLAY AGAIN should raise `plays` to 2 and leave `Can't play kick.wav` in place. I call `onClick` directly, which avoids the message queue. I do not swap the bad file for a good one on disk before pressing PLAY AGAIN, because that is a separate question about recovery.

The last gap is in the names. The rows cover `.hidden`, whose only dot comes first, and `a.b.wav`, which has two dots after its first character. They do not cover a name with both a leading dot and an extension. `.hidden.wav` should give `.hidden`: the last dot comes after the first character, so only `.wav` goes. A rule that kept every name beginning with a dot whole would pass the present `.hidden` row and fail this one. `kick.` should give `kick`, since its last dot also comes after the first character even though nothing follows it.

All of these expectations rest on the documented behaviour of the pane, the player and `samplePreviewName`, so the program itself needs no change. The new test keeps a separate name, so a failure there points at the switch from a sounding file to an unplayable one. The messages in its loop carry the expected status, which names the file and is enough to identify the round.

@@ -40,7 +40,8 @@
         pane.isPlaying = [this] { return player.isSounding(); };
     }
 
-    /** A 16-bit mono WAV of a tone, `seconds` long at 48 kHz. */
+    /** A 16-bit mono WAV of a tone, `seconds` long at 48 kHz; 0 seconds give a valid header
+        without any samples. */
     juce::File sound (const juce::String& name, double seconds = 0.05) const
     {
         // The length is rounded to whole frames: the default 0.05 s gives 2400 at 48 kHz, the
@@ -214,6 +215,9 @@
     // The file is made and then deleted, which leaves a well-formed path with nothing behind it,
     // unlike the empty `juce::File` of the row above.
     gone.deleteFile();
+    // A folder stays a folder, even when its name ends like a sound's.
+    const auto loops = rig.scratch.file ("loops.wav");
+    ASSERT_TRUE (loops.createDirectory());
 
     const struct Row
     {
@@ -221,6 +225,7 @@
         juce::File selected;
     } rows[] = {
         { "a folder", rig.scratch.folder },
+        { "a folder named like a sound", loops },
         { "nothing", juce::File() },
         { "a file that is gone", gone },
     };
@@ -271,10 +276,50 @@
     rig.pane.timerCallback();
     EXPECT_FALSE (rig.pane.isWatching());
 
+    // The same file selected again is not tried a second time; PLAY AGAIN does try it, and the
+    // failure stays on show.
+    rig.pane.selectedFileChanged (bad);
+    EXPECT_EQ (rig.plays, 1);
+    EXPECT_TRUE (rig.pane.couldNotPlay());
+    rig.pane.getPlayAgainButton().onClick();
+    EXPECT_EQ (rig.plays, 2);
+    EXPECT_FALSE (rig.player.isSounding());
+    EXPECT_EQ (rig.pane.statusText(), "Can't play kick.wav");
+
     // A readable file afterwards clears it.
     rig.pane.selectedFileChanged (rig.sound ("snare.wav"));
     EXPECT_FALSE (rig.pane.couldNotPlay());
     EXPECT_EQ (rig.pane.statusText(), "PLAYING  snare");
+}
+
+TEST (SamplePreview, AnUnplayableFileEndsTheSoundBeforeIt)
+{
+    PreviewRig rig;
+    // No block is mixed here either, so only the next selection can end the kick.
+    const auto kick = rig.sound ("kick.wav", 1.0);
+
+    const struct Row
+    {
+        juce::File file;
+        const char* status;
+    } rows[] = {
+        { pk::test::writeBytes (rig.scratch.file ("empty.wav"), juce::MemoryBlock()), "Can't play empty.wav" },
+        { rig.sound ("header.wav", 0.0), "Can't play header.wav" },
+    };
+
+    for (const auto& row : rows)
+    {
+        rig.pane.selectedFileChanged (kick);
+        ASSERT_TRUE (rig.player.isSounding()) << row.status;
+        const int plays = rig.plays;
+
+        rig.pane.selectedFileChanged (row.file);
+        EXPECT_EQ (rig.plays, plays + 1) << row.status;
+        EXPECT_FALSE (rig.player.isSounding()) << row.status;
+        EXPECT_TRUE (rig.pane.couldNotPlay()) << row.status;
+        EXPECT_EQ (rig.pane.getCurrentFile(), row.file) << row.status;
+        EXPECT_EQ (rig.pane.statusText(), row.status);
+    }
 }
 
 TEST (SamplePreview, NamesLoseOnlyTheExtensionOfTheFileItself)
@@ -294,6 +339,8 @@
         { dotted.getChildFile ("kick.wav"), "kick" },
         { rig.scratch.file ("a.b.wav"), "a.b" },
         { rig.scratch.file (".hidden"), ".hidden" },
+        { rig.scratch.file (".hidden.wav"), ".hidden" },
+        { rig.scratch.file ("kick."), "kick" },
         { rig.scratch.file ("take 3"), "take 3" },
     };
 
